The command-line tests barely check remap rules that parse successfully. One case looks only at the name being replaced and another only at the replacement, and no check covers the node that a remap is limited to. A parser that dropped the node prefix or mixed up the names could still pass. Please extend the tests so that a parsed remap is checked as a whole, with and without a node prefix and with both flags. They should also cover several rules for one name, node name and namespace remaps, and malformed rules that carry a node prefix.

The successful remap checks are thin. In the case with the `--` separator, the test asserts that `parsed.remaps` has one entry and then compares only `from` with "x". In the case without `--ros-args`, it asserts one entry again and compares only `to` with "gamepad". Neither of them looks at `node`.

A `RemapRule` has three fields: `node`, `from` and `to`. According to its declaration, `node` limits the rule to one node name when the rule is written as "node:from:=to", and it is empty when the rule applies to all nodes. The declaration of `ParsedArguments` also says that remaps stay in command-line order and that the first match wins. These are promises about the parser's result, so a test of the parser is the right place to pin them down.

The rule "teleop:cmd_vel:=drive" shows the risk. Suppose the parser splits only at ":=" and leaves the prefix in the name, so that `node` is empty, `from` is "teleop:cmd_vel" and `to` is "drive". The present comparisons use the inputs "x:=y" and "joy:=gamepad", which have no prefix, so they still pass. With the new checks the expected fields are "teleop", "cmd_vel" and "drive", and that wrong split fails at once.

Even the plain inputs leave room for a mistake. For "x:=y", a parser that stores "x" in both `from` and `to` satisfies the present comparison, because `to` is not read there. For "joy:=gamepad", a parser that loses "joy" satisfies the other one. I want both places to compare the complete rule, which keeps the field they check today and adds the two that they skip.

I could write three `EXPECT_EQ` lines for each rule, but with seven rules in the new field comparisons alone that becomes long, and it is easy to forget one field again. A helper that runs the expectations itself would report failures at the helper's line instead of at the case. I prefer a small function, `fieldsOf`, that returns `node`, `from` and `to` as a list of strings. Each case then needs one comparison, a failure points at that case, and the printed lists contain the whole rule.

I do not want to solve this with an equality operator on `RemapRule`. That would put something into the library's header only for the sake of the tests, and a failed comparison would not print readable fields without further support. A list of strings already compares and prints well in GoogleTest, and the file compares `unparsed_arguments` in the same way.

The main new case passes four rules and alternates `-r` with `--remap`. Two rules have no node prefix and two are limited to "teleop", and in each pair one rule uses relative names and the other uses names with slashes. "/robot/joy:=/pad" has to give an empty node, "/robot/joy" and "/pad", while "teleop:/scan:=/front/scan" has to give "teleop", "/scan" and "/front/scan". The case also expects no parameter overrides and only "program" among the unparsed arguments, so a remap cannot leak into either list.

Order needs its own case, because remaps and parameter overrides follow opposite precedence: a later override wins, but the first matching remap wins. I use "joy:=gamepad" outside the ROS arguments, then "teleop:joy:=wheel", then "joy:=pedals". All three rules must remain, in that order. If the parser kept only the last rule for a name, or put the bare rule after the flagged ones, the effective remap would change, and this case would notice it.

Node name and namespace remaps are different, since "__node" and "__ns" are special names and not topics. I do not want to fix how the parser stores them beyond their `node` field, so I check their effect through `remapNodeName` and `remapNamespace`, which are declared next to the parser and take the parsed rules. With "teleop:__node:=driver", the node "teleop" becomes "driver" and "mapper" stays "mapper". With "teleop:__ns:=/robot", the namespace "/" becomes "/robot" for "teleop" and stays "/" for "mapper".

The same two rules without a prefix belong in a separate case. There both `node` fields must be empty, "mapper" becomes "driver", and its namespace "/" becomes "/robot". Using "mapper" in both cases makes the contrast clear: the prefix alone decides whether that node is affected. I keep the two command lines apart because the first matching rule wins, and a mixture would make it harder to see which rule produced the result.

The malformed list already contains "__ns:=relative" and other bad rules around it, but the remaps in that part of the list have no node prefix. I add "teleop:joy", which has a prefix but no ":=", then "teleop:joy:=/pad/" with a trailing slash in the replacement, and "teleop:__ns:=relative". A prefix should not make any of these valid. They go through the loop that the other entries use, so the error also has to quote the rule together with its prefix.

No parser behaviour has to change, because these expectations follow from the documented meaning of the rule fields, their order and the remap functions. The overview at the top of the file should mention that the splitting of a remap into its names is checked, so I update that sentence as well. I still have to build and run the complete test program, since the prefixed malformed rules and the special names depend on parser code that probably treats a prefix the same way for every kind of remap.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseArguments reads a command line, through parseCommandLine, which puts "program"
- * in front of each list: how -p values are typed, which node a rule belongs to, where the ROS
- * arguments start and end, which flags are ignored, and which error each malformed input raises.
+ * in front of each list: how -p values are typed, how a remap splits into its names, which node a
+ * rule belongs to, where the ROS arguments start and end, which flags are ignored, and which error
+ * each malformed input raises.
  * errorOf<E> turns the expected exception into its what() text, or "<no exception>" when parsing
  * succeeds, so each case compares plain strings.
  */
@@ -20,6 +21,14 @@
 
 using rclcpp::exceptions::RCLInvalidROSArgsError;
 using rclcpp::exceptions::UnknownROSArgsError;
+
+using RemapFields = std::vector<std::string>;
+
+// The node, from and to of a remap in one list, so that one comparison checks the whole rule and a
+// failure prints all of it.
+RemapFields fieldsOf(const RemapRule & rule) {
+  return {rule.node, rule.from, rule.to};
+}
 
 // The count is checked with EXPECT, so a wrong count is reported and the test goes on; when there
 // are no overrides, .at(0) throws and ends the test instead of reading past the end.
@@ -61,6 +70,55 @@
   EXPECT_EQ(parsed.parameter_overrides[1].value, rclcpp::ParameterValue(2.0));
 }
 
+// Both flags take the same rules: a node name and ":" in front limit the rule to that node, and
+// without them the node is empty. Slashes in the names are kept as given.
+TEST(CommandLine, RemapRulesKeepTheirNamesAndNodePrefix) {
+  const ParsedArguments parsed = parseCommandLine(
+      {"--ros-args", "-r", "joy:=gamepad", "--remap", "/robot/joy:=/pad", "-r",
+       "teleop:cmd_vel:=drive", "--remap", "teleop:/scan:=/front/scan"});
+  ASSERT_EQ(parsed.remaps.size(), 4u);
+  EXPECT_EQ(fieldsOf(parsed.remaps[0]), (RemapFields{"", "joy", "gamepad"}));
+  EXPECT_EQ(fieldsOf(parsed.remaps[1]), (RemapFields{"", "/robot/joy", "/pad"}));
+  EXPECT_EQ(fieldsOf(parsed.remaps[2]), (RemapFields{"teleop", "cmd_vel", "drive"}));
+  EXPECT_EQ(fieldsOf(parsed.remaps[3]), (RemapFields{"teleop", "/scan", "/front/scan"}));
+  EXPECT_TRUE(parsed.parameter_overrides.empty());
+  EXPECT_EQ(parsed.unparsed_arguments, (std::vector<std::string>{"program"}));
+}
+
+// The first matching remap wins, so every rule for "joy" must stay, in the order given, whether it
+// stands inside the ROS arguments or before them.
+TEST(CommandLine, RemapRulesForOneNameAreAllKeptInOrder) {
+  const ParsedArguments parsed = parseCommandLine(
+      {"joy:=gamepad", "--ros-args", "-r", "teleop:joy:=wheel", "--remap", "joy:=pedals"});
+  ASSERT_EQ(parsed.remaps.size(), 3u);
+  EXPECT_EQ(fieldsOf(parsed.remaps[0]), (RemapFields{"", "joy", "gamepad"}));
+  EXPECT_EQ(fieldsOf(parsed.remaps[1]), (RemapFields{"teleop", "joy", "wheel"}));
+  EXPECT_EQ(fieldsOf(parsed.remaps[2]), (RemapFields{"", "joy", "pedals"}));
+}
+
+// The effect is checked instead of the stored names: "mapper" is not the node that the rules name.
+TEST(CommandLine, NodeAndNamespaceRemapsWithAPrefixReachOnlyThatNode) {
+  const ParsedArguments parsed = parseCommandLine(
+      {"--ros-args", "-r", "teleop:__node:=driver", "--remap", "teleop:__ns:=/robot"});
+  ASSERT_EQ(parsed.remaps.size(), 2u);
+  EXPECT_EQ(parsed.remaps[0].node, "teleop");
+  EXPECT_EQ(parsed.remaps[1].node, "teleop");
+  EXPECT_EQ(remapNodeName(parsed.remaps, "teleop"), "driver");
+  EXPECT_EQ(remapNodeName(parsed.remaps, "mapper"), "mapper");
+  EXPECT_EQ(remapNamespace(parsed.remaps, "teleop", "/"), "/robot");
+  EXPECT_EQ(remapNamespace(parsed.remaps, "mapper", "/"), "/");
+}
+
+TEST(CommandLine, NodeAndNamespaceRemapsWithoutAPrefixReachAnyNode) {
+  const ParsedArguments parsed =
+      parseCommandLine({"--ros-args", "-r", "__node:=driver", "--remap", "__ns:=/robot"});
+  ASSERT_EQ(parsed.remaps.size(), 2u);
+  EXPECT_EQ(parsed.remaps[0].node, "");
+  EXPECT_EQ(parsed.remaps[1].node, "");
+  EXPECT_EQ(remapNodeName(parsed.remaps, "mapper"), "driver");
+  EXPECT_EQ(remapNamespace(parsed.remaps, "mapper", "/"), "/robot");
+}
+
 // Trace: "--verbose" goes to the program; "-p a:=1" is ROS; "--" hands "-p" "b" back to the
 // program; the second "--ros-args" makes "-r x:=y" a remap.
 TEST(CommandLine, ProgramArgumentsAreKeptAndDoubleDashEndsRosArguments) {
@@ -71,7 +129,7 @@
   ASSERT_EQ(parsed.parameter_overrides.size(), 1u);
   EXPECT_EQ(parsed.parameter_overrides[0].name, "a");
   ASSERT_EQ(parsed.remaps.size(), 1u);
-  EXPECT_EQ(parsed.remaps[0].from, "x");
+  EXPECT_EQ(fieldsOf(parsed.remaps[0]), (RemapFields{"", "x", "y"}));
 }
 
 // With no --ros-args at all, "joy:=gamepad" is still taken as a remap, and only "plain" stays with
@@ -79,7 +137,7 @@
 TEST(CommandLine, BareRemapOutsideRosArgumentsIsStillARemap) {
   const ParsedArguments parsed = parseCommandLine({"joy:=gamepad", "plain"});
   ASSERT_EQ(parsed.remaps.size(), 1u);
-  EXPECT_EQ(parsed.remaps[0].to, "gamepad");
+  EXPECT_EQ(fieldsOf(parsed.remaps[0]), (RemapFields{"", "joy", "gamepad"}));
   EXPECT_EQ(parsed.unparsed_arguments, (std::vector<std::string>{"program", "plain"}));
 }
 
@@ -112,6 +170,9 @@
       {"--remap", "__ns:=relative"},
       {"-r", "__node:=/absolute"},
       {"-r", "my__topic:=x"},
+      {"-r", "teleop:joy"},
+      {"--remap", "teleop:joy:=/pad/"},
+      {"-r", "teleop:__ns:=relative"},
       {"--params-file", "/nonexistent/params.yaml"},
       {"--log-level", "loud"},
   };
